The test for a state directory that takes no write tries two boots: one that changes no variable and one that adds a new non-volatile one. That leaves open what counts as a change worth writing. Please also cover a boot that sets a volatile variable, one that sets a variable to the value it may already have, one that gives it another value and one that deletes it, each on a fresh state and on one with a written store. The test should also show that a refused save leaves the store, or its absence, as it was.

The helper `inStateThatTakesNoWrite` takes a `bool change`. When it is true, the child process sets `PlatformConfig` to eight bytes between `state.load()` and `state.save(variables)`; when it is false, it saves exactly what it loaded. The test can therefore ask only two questions: whether an untouched store is saved without a write, and whether a brand-new non-volatile variable is refused with a message that names the directory.

The rule that `save` promises is finer than that. It brings VARS.fd to the non-volatile variables of the store, and it writes nothing when nothing changed. Whether something changed depends on what the file already holds, not on whether the boot touched the `VariableStore`. A boot that sets a volatile variable, or sets a variable again to the value it already has, has called `set` but has nothing to store. A boot that deletes a stored variable adds nothing, yet it does need a write.

Suppose `save` compared every variable, including the volatile ones. A boot that only sets `Volatile` would then try to write and fail on a read-only state, although the machine could have run. The present two boots do not notice this, because neither of them sets a volatile variable. With the new table that boot expects `kSaved`, which is 0, in both states, so an attempted write that ends in exit code 3 fails the check.

Deletion shows why the state has to be part of the expectation. `manyVariables(2)` stores `V0` and `V1`, each with the single byte 1. Erasing `V0` from that store must give exit code 3, because the file still holds the variable and cannot be brought up to date. On a fresh state the same `erase` finds nothing, so the expected code is 0. Setting `V0` to `{1}` is the mirror image: it is a new variable on a fresh state, hence 3, and no change on the written one, hence 0. Today the boolean cannot express either boot. I give each table row one expected code for each state instead of a single flag.

I considered an enum of changes with a switch in the helper, but that would put each boot's meaning far from its expected outcome. A function pointer type, `BootChange`, is enough: lambdas without captures convert to it, `kVendor` and `kNvBsRt` are usable in them without a capture, and the child simply calls `change(variables)`. The boot that does nothing becomes an empty lambda, so the helper no longer needs a branch. `std::function` would also work, but nothing here needs captured state.

The exit codes 0, 3 and 4 are bare numbers at present. Once a table repeats them a dozen times, they need names, so I introduce `kSaved`, `kCannotWrite` and `kOtherError` with the same values. The condition behind code 3 stays as strict as it is: the error text must contain both "cannot be written" and the directory. I only move it into a named boolean so that the choice between the two codes reads plainly.

The present test looks at the store's existence only after the boot that changes nothing. It never checks what a refused save leaves behind, which is the more interesting moment, because that is when a write has been attempted. `save` writes to a temporary file and renames it, so a failed write must leave VARS.fd alone. I read the bytes before each boot and compare them afterwards, and I check existence after each boot as well. For a fresh state `bytesOf` yields an empty vector both times, since the file cannot be opened, so the existence check is the one that matters there. I assert nothing about a leftover temporary file, because the interface makes no promise about it.

Each combination starts from a removed directory, and the written store is saved by the parent process, which has no file size limit. That keeps a refused boot from influencing the next row. The limit is set in the child after the fork, so the parent can go on saving for later rows. The trace text joins the boot's description with the kind of state, so a failure says which of the twelve combinations it belongs to.

The table relies on what `manyVariables` puts into a store, namely names that start at `V0` and the one byte 1. Until now that hardly mattered to this test, so I state it in a comment above the function. Otherwise someone could change the byte there and turn the "same value" row into a real change without seeing why it fails. The comment at the top of the file also needs to be more exact, since a boot may now change something volatile and still be served.

The two boots that exist today keep their expectations: no change gives 0 and `PlatformConfig` gives 3 in both states. The other expectations follow from the documented behaviour of `save`. I leave out a boot that changes only a variable's attributes, because how the store library treats that still has to be checked.

@@ -1,5 +1,6 @@
 // A store past what one bank of VARS.fd holds is refused before any of it is written, and the state is left as it
-// was; a state that cannot be written still boots when the boot changes nothing.
+// was; a state that cannot be written still boots when the boot changes nothing that is stored, and keeps the store
+// it had when the boot does.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +37,7 @@
   std::filesystem::path dir_;
 };
 
+// Non-volatile variables "V0", "V1" and so on, each holding the one byte 1.
 VariableStore manyVariables(size_t count) {
   VariableStore store;
   for (size_t i = 0; i < count; ++i) {
@@ -101,9 +103,17 @@
   }
 }
 
+// What a boot does to its variables between loading and saving them.
+using BootChange = void (*)(VariableStore &variables);
+
+// How the boot below ended, as its process's exit code.
+constexpr int kSaved = 0;
+constexpr int kCannotWrite = 3;  // refused, with the directory named
+constexpr int kOtherError = 4;
+
 // A file system that takes no write stands for a read-only or full one: the child process's files may not grow,
 // and the signal that would end it is ignored, so each write fails as on a full disk.
-int inStateThatTakesNoWrite(const std::filesystem::path &dir, bool change) {
+int inStateThatTakesNoWrite(const std::filesystem::path &dir, BootChange change) {
   pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -112,13 +122,13 @@
     try {
       StateDirectory state(dir);
       VariableStore variables = state.load();
-      if (change) variables.set(u"PlatformConfig", kVendor, kNvBsRt, {1, 2, 3, 4, 5, 6, 7, 8});
+      change(variables);
       state.save(variables);
-      _exit(0);
+      _exit(kSaved);
     } catch (const StateError &error) {
       std::string text = error.what();
-      _exit(text.find("cannot be written") != std::string::npos && text.find(dir.string()) != std::string::npos ? 3
-                                                                                                                : 4);
+      bool named = text.find("cannot be written") != std::string::npos && text.find(dir.string()) != std::string::npos;
+      _exit(named ? kCannotWrite : kOtherError);
     }
   }
   int status = 0;
@@ -127,13 +137,37 @@
 }
 
 TEST_F(StateLimitsTest, AStateThatTakesNoWriteServesABootThatChangesNothing) {
+  // Whether a boot has something to write depends on what the store holds: V0 and V1, or nothing when fresh.
+  const struct {
+    const char *what;
+    BootChange change;
+    int onFresh;
+    int onStored;
+  } boots[] = {
+      {"nothing changed", [](VariableStore &) {}, kSaved, kSaved},
+      {"a volatile variable set",
+       [](VariableStore &variables) { variables.set(u"Volatile", kVendor, 0x2, {1}); }, kSaved, kSaved},
+      {"V0 set to the value a written store has",
+       [](VariableStore &variables) { variables.set(u"V0", kVendor, kNvBsRt, {1}); }, kCannotWrite, kSaved},
+      {"V0 set to another value",
+       [](VariableStore &variables) { variables.set(u"V0", kVendor, kNvBsRt, {2}); }, kCannotWrite, kCannotWrite},
+      {"V0 deleted", [](VariableStore &variables) { variables.erase(u"V0", kVendor); }, kSaved, kCannotWrite},
+      {"a new variable set",
+       [](VariableStore &variables) {
+         variables.set(u"PlatformConfig", kVendor, kNvBsRt, {1, 2, 3, 4, 5, 6, 7, 8});
+       },
+       kCannotWrite, kCannotWrite},
+  };
   for (bool stored : {false, true}) {
-    SCOPED_TRACE(stored ? "VARS.fd written before" : "a fresh state");
-    std::filesystem::remove_all(dir_);
-    if (stored) StateDirectory(dir_).save(manyVariables(2));
-    EXPECT_EQ(inStateThatTakesNoWrite(dir_, false), 0) << "nothing changed: nothing to write";
-    EXPECT_EQ(std::filesystem::exists(dir_ / "VARS.fd"), stored) << "a fresh state stays without a store";
-    EXPECT_EQ(inStateThatTakesNoWrite(dir_, true), 3) << "a change that cannot be saved names the directory";
+    for (const auto &boot : boots) {
+      SCOPED_TRACE(std::string(boot.what) + (stored ? ", VARS.fd written before" : ", a fresh state"));
+      std::filesystem::remove_all(dir_);
+      if (stored) StateDirectory(dir_).save(manyVariables(2));
+      std::vector<uint8_t> before = bytesOf(dir_ / "VARS.fd");
+      EXPECT_EQ(inStateThatTakesNoWrite(dir_, boot.change), stored ? boot.onStored : boot.onFresh);
+      EXPECT_EQ(std::filesystem::exists(dir_ / "VARS.fd"), stored) << "a fresh state stays without a store";
+      EXPECT_EQ(bytesOf(dir_ / "VARS.fd"), before) << "saved or refused, the store stays as it was";
+    }
   }
 }
 
